The fuzz target for calculator answers checks less than its opening comment promises. Stored prices are not compared, the quantities and flues are compared only with what generation itself returns, and the calculator's error text is not checked. What an input proves also depends on the inputs run before it, so a finding may not repeat from its saved file, and a transaction left open goes unnoticed. Please make every input start from the same rows, including a generated one that can be lost, and hold stored rows, prices, error text and transaction state to the answer.

The target feeds one arbitrary answer to `GenerateChimneysParts` and then reads the chimney's rows over a separate SQLite connection. On a failure it wants the rows to be as they were before. On success it wants the `HAND` row followed by one row per part. That frame is right, but several of the promises in the opening comment are either not checked or checked against the wrong source.

The first weakness is the starting state. The `before` text is whatever the previous input left behind, because the fixture is static and nothing puts the rows back. In a long run that is usually a mixture of generated rows. When a saved input is replayed alone, the fixture has only just inserted its hand-edited row, and there is probably no generated row for chimney 5 at all.

This matters most on the failure path. Take the input `x`, which is not an answer, replayed alone. Today `before` is `HAND|0|2|1|T` and a line break. If generation committed its delete and then failed, `after` would be the same text, since there was no generated row to delete, and the target would return 0. The same defect might be caught in the middle of a long run, but the saved file would not reproduce it.

I therefore want each input to start from two known rows: the hand-edited one and a generated one marked `F`. With that, the same input `x` starts from `HAND|0|2|1|T` and `OLD|0|3|2|F`. A lost delete leaves only the first row, and the comparison with `before` aborts. On success the `OLD` row must be gone, so the delete is exercised by every accepted answer as well.

Copying the fixture database afresh for each input would also give a fixed start, but it means a file copy and a reopened connection for each dataset the run uses, which is a poor trade in a fuzz loop. One delete of the `F` rows and one insert through the existing `Exec` are enough, because the hand-edited row is never supposed to change. If it ever does change on a successful run, the comparison with the expected rows already aborts.

`RowsOf` has a related hole: when the file cannot be opened or the query cannot be prepared, it returns nothing. Two such empty reads are equal, so a failure would look clean. Requiring exactly two rows before generation closes this, and it also proves that the generated row which could be lost is really there.

The second weakness is the transaction. The separate connection sees only committed data, so if generation threw without rolling back, `after` would still equal `before` and the input would pass. Later inputs would probably fail to begin their own transaction, and each of those failures would be swallowed as a refused answer. The contract of `GenerateChimneysParts` is that it works in one transaction on `dsTrs` and that any failure rolls everything back. Asking `dsTrs.InTransaction()` after either outcome is therefore a fair check, and it puts the blame on the input that caused the problem.

The third weakness is that the expected rows come from `result.Rows`. The present code compares the number of parts with the number of rows, but takes each quantity and flue from the row that generation returned. Suppose an answer lists one part with quantity 2 and flue 1, and generation both returns and stores quantity 0. Today the expected text says 0, the stored text says 0, and nothing aborts. Comparing each row with the part at the same index gives 0 against 2, and the target stops.

I leave the code text and the part id as generation returns them. The id comes from the catalogue, and the way the code is put together is generation's own rule. Repeating either in the target would only copy the implementation. The quantity and the flue are plain values of the answer, so they are the ones that can be checked independently. The parts are in document order and generation inserts one row per part, so matching them by index is sound.

The fourth weakness is the prices. The target checks that `UnitPrice` and `Net` are finite in the result, but the query does not select `egysegar` or `nettoertek`, so nothing connects those numbers to the stored row. If the two were written into each other's columns, the target would pass today. I want `RowsOf` to return rows that carry both prices next to the joined text, and the comparison to cover all three.

I do not want to put the prices into the joined text, because SQLite's number formatting and `std::to_string` differ for the same double. Comparing them as doubles avoids that. I allow a relative difference of 1e-9, with 1 as the smallest scale, because I have not checked how the columns are declared and one of them may keep fewer digits than a double. With a written price of 1, a stored 1.01 is still far outside the allowance. A stored NULL must not read as 0, so it becomes NaN, which fails the comparison against any price.

The last weakness is the calculator's error text. The target passes `nullptr` as the report, so that path never runs, and `result.CalculatorError` is ignored. For `<A><ERROR>e</ERROR></A>` it only sees that the hand-edited row is left alone. With a recording callback, the same input must give `e` in the result, exactly one report with the text `e`, and no rows in the result. An answer without an error text must report nothing. Neither must a failure, because the report is documented to come after the commit.

All the existing aborts stay, including those for a negative quantity, for a price that is not finite, and for an answer that generation accepts but the reader refuses. I deliberately do not demand that a readable answer is always accepted. Generation can refuse for reasons of its own, such as a missing exchange rate or a database error, and the target should not guess at those.

No separate test needs to change, since this target is itself the check. The inputs worth replaying one at a time are a malformed answer, an answer with an error text, an answer with one valid part, and one with a negative quantity. Between them they cover the refused, the reported and the written outcome, each from the same two starting rows. The price of this is two more small statements per input on a file that normally lives in `/dev/shm`, which I accept for findings that repeat from their own file.

@@ -1,19 +1,26 @@
 // Arbitrary calculator answers through the answer reader and parts generation, on a copy of the installed
 // HU fixture kept in memory (a tmpfs file). Whatever the answer, nothing crashes and the chimney's rows
 // are either exactly the old set or exactly the rows the answer lists, never half of them, and never a row
-// with a negative quantity or a price that is not a finite number.
+// with a negative quantity or a price that is not a finite number. The stored prices are the ones generation
+// returns, a calculator error text is reported exactly once, and no transaction stays open. Every input
+// starts from the same rows, so a finding repeats from its input alone.
 #include "common/db/Datasets.h"
 #include "configurator/pricing/CalculatorAnswer.h"
 #include "configurator/pricing/PartsGeneration.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,28 +34,58 @@
     std::string Collect(const std::string&) override { return answer; }
 };
 
-// Rows of the chimney as "kod|part|quantity|flue|modified" lines, read from outside the dataset layer.
-std::string RowsOf(const std::string& file) {
+struct StoredRow {
+    std::string text;     // "kod|part|quantity|flue|modified"
+    double unitPrice = 0; // egysegar
+    double net = 0;       // nettoertek
+};
+
+// A stored price; NULL reads as NaN, which equals no price.
+double PriceOf(sqlite3_stmt* st, int column) {
+    return sqlite3_column_type(st, column) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                                          : sqlite3_column_double(st, column);
+}
+
+// Whether a stored price is the expected one; a column may keep fewer digits than a double has.
+bool SamePrice(double stored, double expected) {
+    return std::fabs(stored - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+bool SameRows(const std::vector<StoredRow>& stored, const std::vector<StoredRow>& expected) {
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      [](const StoredRow& s, const StoredRow& e) {
+                          return s.text == e.text && SamePrice(s.unitPrice, e.unitPrice) &&
+                                 SamePrice(s.net, e.net);
+                      });
+}
+
+// Rows of the chimney in key order, read from outside the dataset layer.
+std::vector<StoredRow> RowsOf(const std::string& file) {
     sqlite3* db = nullptr;
-    std::string rows;
+    std::vector<StoredRow> rows;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(
                 db,
-                "SELECT kod, alkatreszazon, mennyiseg, kurto, modositva FROM kemenyalkatreszei "
-                "WHERE ajanlatkemenyeazon=5 ORDER BY azon",
+                "SELECT kod, alkatreszazon, mennyiseg, kurto, modositva, egysegar, nettoertek "
+                "FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=5 ORDER BY azon",
                 -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
+                StoredRow row;
                 for (int c = 0; c < 5; ++c) {
                     // Texts with their stored length: a zero byte inside one must not hide the rest.
                     const unsigned char* t = sqlite3_column_text(st, c);
                     if (t)
-                        rows.append(reinterpret_cast<const char*>(t),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+                        row.text.append(reinterpret_cast<const char*>(t),
+                                        static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
                     else
-                        rows += "<null>";
-                    rows += c < 4 ? "|" : "\n";
+                        row.text += "<null>";
+                    if (c < 4)
+                        row.text += "|";
                 }
+                row.unitPrice = PriceOf(st, 5);
+                row.net = PriceOf(st, 6);
+                rows.push_back(std::move(row));
             }
         }
         sqlite3_finalize(st);
@@ -80,6 +117,14 @@
     }
     ~Fixture() { std::filesystem::remove(file); }
 
+    // Puts the chimney back to two rows, the hand-edited one and a generated one, whatever the input before
+    // left: a failure then always has a generated row to lose, and a success one to replace.
+    void StartRows() {
+        Exec("DELETE FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=5 AND modositva='F'");
+        Exec("INSERT INTO kemenyalkatreszei (kod, ajanlatazon, ajanlatkemenyeazon, alkatreszazon, mennyiseg, "
+             "egysegar, nettoertek, kurto, modositva) VALUES ('OLD', 1, 5, 0, 3, 1, 3, 2, 'F')");
+    }
+
     void Exec(const char* sql) {
         datasets.dsCom.SetSQL(sql);
         datasets.dsCom.Execute();
@@ -98,47 +143,70 @@
         return 0;
     }
     Fixture& f = TheFixture();
+    f.StartRows();
     const std::string answer(reinterpret_cast<const char*>(data), size);
     f.calculator.answer = answer;
-    const std::string before = RowsOf(f.file);
+    const std::vector<StoredRow> before = RowsOf(f.file);
+    if (before.size() != 2) {
+        std::abort(); // the start rows cannot be read: the checks below would prove nothing
+    }
+    std::vector<std::string> reports;
+    const CalculatorErrorReport report = [&reports](const std::string& text) { reports.push_back(text); };
     PricingContext ctx{f.datasets, f.info, f.locale, false, 1};
     bool generated = false;
     GenerationResult result;
     try {
-        result = GenerateChimneysParts(ctx, kChimney, ChimneyRecord{}, f.calculator, nullptr);
+        result = GenerateChimneysParts(ctx, kChimney, ChimneyRecord{}, f.calculator, report);
         generated = true;
     } catch (const std::exception&) {
     }
-    const std::string after = RowsOf(f.file);
+    // Either outcome ends the transaction; the read below would not see the changes of an open one.
+    if (f.datasets.dsTrs.InTransaction()) {
+        std::abort();
+    }
+    const std::vector<StoredRow> after = RowsOf(f.file);
     if (!generated) {
-        // A failure changes nothing.
-        if (after != before) {
+        // A failure changes nothing and reports nothing.
+        if (!SameRows(after, before) || !reports.empty()) {
             std::abort();
         }
         return 0;
     }
     // Success: the hand-edited row and exactly the rows the answer lists (none after an error text).
-    std::string expected = "HAND|0|2|1|T\n";
+    std::vector<StoredRow> expected = {StoredRow{"HAND|0|2|1|T", 1, 2}};
     CalculatorAnswer read;
     try {
         read = ReadCalculatorAnswer(answer);
     } catch (const std::exception&) {
         std::abort(); // generation read what the reader cannot
     }
+    if (result.CalculatorError != read.Error) {
+        std::abort();
+    }
     if (read.Error.empty()) {
-        if (read.Parts.size() != result.Rows.size()) {
+        if (read.Parts.size() != result.Rows.size() || !reports.empty()) {
             std::abort();
         }
-        for (const GeneratedPartRow& row : result.Rows) {
+        for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+            const GeneratedPartRow& row = result.Rows[i];
+            const AnswerPart& part = read.Parts[i];
             // Rows that cannot be right are never written: the answer is refused before any of them.
             if (row.Quantity < 0 || !std::isfinite(row.UnitPrice) || !std::isfinite(row.Net)) {
                 std::abort();
             }
-            expected += row.Kod + "|" + std::to_string(row.PartId) + "|" + std::to_string(row.Quantity) +
-                        "|" + std::to_string(row.Flue) + "|F\n";
-        }
-    }
-    if (after != expected) {
+            // The row is the answer's own part, not only what generation says it wrote.
+            if (row.Quantity != part.Quantity || row.Flue != part.Flue) {
+                std::abort();
+            }
+            expected.push_back(StoredRow{row.Kod + "|" + std::to_string(row.PartId) + "|" +
+                                             std::to_string(row.Quantity) + "|" +
+                                             std::to_string(row.Flue) + "|F",
+                                         row.UnitPrice, row.Net});
+        }
+    } else if (!result.Rows.empty() || reports.size() != 1 || reports.front() != read.Error) {
+        std::abort(); // an error text comes without rows and is reported once, as it is
+    }
+    if (!SameRows(after, expected)) {
         std::abort();
     }
     return 0;
